Looking up a control by its text returns the first match in tree order, even when that match is hidden and a visible control further on has the same text. Input to a hidden control is refused, so a test or console command that clicks "Apply" by name can fail although a visible "Apply" exists. Prefer a visible match, and still find a hidden one when no visible control matches.

FindControlByText walks the children of parent in pre-order and returns the first control whose text equals the wanted text once '&' is dropped on both sides. It already has a WindowInfo from Describe at that point, but it reads only info->text and ignores info->visible. The interface promises that an input call returns false and does nothing when the target is not a visible window. A dialog that keeps several groups or pages of controls and shows one at a time can therefore hand back a control that the caller cannot use. The console resolves a target by text in this way before it clicks, so it is exposed to the same problem. FindTopLevel is documented to put visible windows before hidden ones, and a lookup by text should follow the same rule.

Suppose parent has two children in order: a hidden button "&Apply" and a visible button "Apply". Searching for u"Apply" today reaches the hidden button first, both texts reduce to "Apply", and the hidden handle is returned. With the new rule the search remembers that handle, goes on, meets the visible button and returns it. If the second button is hidden too, the search ends without a visible match and returns the first hidden button, which is the same handle as today.

I considered simply skipping hidden controls, but that would break callers that look up a control in order to check that it is hidden, or that inspect a dialog before it is shown. Two complete passes, visible first and then hidden, would also give the right order. However, each pass would call Describe for every control again, and a control shown by its own thread between the passes could be missed by both. A single walk that returns at once on a visible match and keeps the first hidden one avoids this. It needs an extra output parameter through the recursion, so the walk goes into a helper, FindVisibleByText, and the signature of FindControlByText stays as it is.

The details of the walk matter. The search has to go on into the children of a hidden match, because the present code returns before it looks there. The remembered handle must be set only once, so that the fallback is the first hidden match in pre-order and not the last. When the first match is already visible, the result does not change. The wanted text is now stripped once and passed down, so the remark about stripping it at each level has to go. Comparison stays case-sensitive. I take info->visible to cover hidden ancestors as well, as IsWindowVisible does in Win32, so a control on a hidden page should probably count as hidden.

A test should pin down three cases: a hidden control placed before a visible one with the same text yields the visible one, two hidden matches yield the first, and a visible match nested below a later sibling still wins over an earlier hidden one. Using "&Apply" for one of the texts also keeps the '&' handling covered.

@@ -92,6 +92,24 @@
         events.push_back({hwnd, WM_LBUTTONUP, 0, at, true});
     }
     return QueueInput(tid, events);
+}
+
+// Searches in pre-order for a control whose text without '&' is wanted, and returns the first
+// visible one. The first hidden match on the way is kept in hidden, for when none is visible.
+HWND FindVisibleByText(HWND parent, std::u16string_view wanted, HWND &hidden)
+{
+    for (HWND c : Children(parent)) {
+        auto info = Describe(c);
+        if (info && WithoutAmpersands(info->text) == wanted) {
+            if (info->visible)
+                return c;
+            if (!hidden)
+                hidden = c;
+        }
+        if (HWND deeper = FindVisibleByText(c, wanted, hidden))
+            return deeper;
+    }
+    return nullptr;
 }
 
 // Writes one line per window, indented two spaces per level, then recurses depth first into its
@@ -236,19 +254,14 @@
     return nullptr;
 }
 
-// Ignores '&' on both sides, so "&OK" finds "OK", but the comparison is case-sensitive. Each level
-// of recursion strips the original text again.
+// Ignores '&' on both sides, so "&OK" finds "OK", but the comparison is case-sensitive. A visible
+// match wins over a hidden one found earlier, since only a visible control takes input.
 HWND FindControlByText(HWND parent, std::u16string_view text)
 {
     std::u16string wanted = WithoutAmpersands(text);
-    for (HWND c : Children(parent)) {
-        auto info = Describe(c);
-        if (info && WithoutAmpersands(info->text) == wanted)
-            return c;
-        if (HWND deeper = FindControlByText(c, text))
-            return deeper;
-    }
-    return nullptr;
+    HWND hidden = nullptr;
+    HWND visible = FindVisibleByText(parent, wanted, hidden);
+    return visible ? visible : hidden;
 }
 
 // A null handle dumps every top-level window in order.
